dfuseImage does not fully determine the bytes it produces. The target name field is stretched to 255 bytes without saying what the bytes after "Internal Flash" contain, so two calls with equal targets can give different images. Test files and fuzz seeds should be reproducible.

Equal targets should always give equal images, with the unused part of the name field zero. The function should also stop copying element data through nested temporary buffers, and the record sizes should be stated in code rather than only in comments. Record order, field values and image sizes must stay as they are.

dfuseImage builds an image from the inside out. For each target it collects the elements in one QByteArray, appends that to body after the target header, and finally appends body to image after the prefix. This order is convenient because each size field can be read from a buffer that is already complete, but it has costs, and one detail inside it is wrong.

The wrong detail is the name field. The code creates a QByteArray holding "Internal Flash", which is 14 bytes, and calls resize(255). Qt documents that the bytes which resize adds are uninitialized. The first of them is probably zero in practice because of the string's terminator, but nothing in this code guarantees it, and the remaining ones hold whatever the allocation contained. So the contents of the field depend on the state of the heap as well as on the arguments.

Take one target with alternate setting 0 and a single 100-byte element. The prefix occupies offsets 0 to 10, and the name starts at offset 22, after "Target", the setting byte and a 32-bit 1. The text fills offsets 22 to 35, which leaves 241 bytes, offsets 36 to 276, with no defined value. Two calls with that same target can therefore return arrays that compare unequal. With zero padding, those 241 bytes are 0 on every call.

This matters because the images become files. withSuffix ends by calling fixCrc, and the CRC is probably computed over the payload as well, so a difference in the padding would also change the last four bytes of the file. The fuzz seeds are made by this writer, and a seed that changes between runs without any change to its inputs is a nuisance to store and compare. A reader of the format probably stops at the first zero in the name, which would explain why the undefined bytes are easy to overlook.

The smallest remedy is to fill the padding and leave the rest alone. I prefer to rewrite the function, because the same few lines have a second weakness: the layout is known only to comments. The 274-byte target header and the 8-byte element header are explained in prose, while the code contains a bare 11 and a bare 255. Naming these sizes as sums of their fields lets the code use them, and then the nested buffers are no longer needed.

Once the sizes are known in advance, the image can be written front to back. The total is kPrefixSize plus, for each target, kTargetHeaderSize and the result of elementsSize, which adds kElementHeaderSize and the data length for each element. Today element data is copied into elements, then into body, then into image. Writing directly into a reserved image copies it once. For test files of a few kilobytes the speed hardly matters, but a single buffer written in file order is also easier to compare with the format.

The alternative would be to write zero placeholders for the size fields and fill them in afterwards, in the way withSuffix appends a zero CRC for fixCrc to replace. That suits the CRC, which depends on the finished bytes. The DfuSe sizes depend only on the lengths of the inputs, so adding them up first is simpler than remembering offsets to return to.

Computing a size separately from writing the bytes introduces one new risk: the constants and the append calls could drift apart if someone changes a record. Measuring a finished buffer could not go wrong in that way. I therefore close the function with a Q_ASSERT that the number of bytes written equals the number announced in the prefix. It costs nothing in a release build, and in a debug build any test that creates a DfuSe image would catch the mistake.

The numbers agree with the present ones. For the 100-byte element, elements is now 108 bytes long, body is 382, and the prefix stores 11 + 382 = 393. The new sum is 11 + 274 + 8 + 100 = 393, and the target's own size field is again 108. A target without elements, which the tests do build, gives 11 + 274 = 285 with an element size and an element count of 0. An element with empty data still contributes its 8-byte header, and no address takes part in the arithmetic, so addresses near the top of the range are written unchanged.

withSuffix needs only a small adjustment to follow the same approach. Its file starts as a shared copy of payload, so the first append has to copy the data anyway, and later ones may have to grow the buffer. Reserving the payload size plus VTNFirmwareFile::kSuffixSize gives that copy its final capacity at once. The same constant replaces the literal 16 in the length byte. It is 16 in the class that reads these files, so the suffix bytes do not change. The description at the top should also state that equal targets give equal bytes, since callers may now rely on it.

A test should build the same targets twice and compare the arrays, and it should also check that the bytes from offset 36 to 276 are zero, because two calls could agree by luck even with undefined padding. It is also worth pinning the total of 393 and the stored sizes for the 100-byte case, and the 285 bytes for a target without elements. The existing checks on target names and damaged images should hold as they are, as no field moves.

@@ -1,8 +1,9 @@
 /*
  * Builds DFU firmware files for the simulated loader. withSuffix appends the 16-byte DFU suffix
  * with a zero CRC and lets fixCrc fill it in. dfuseImage lays out the DfuSe prefix, target and
- * element records. firmware makes a payload starting with the loader's header, and
- * simulatedFirmwareFile combines these into a plain or DfuSe file.
+ * element records front to back, and equal targets always give equal bytes. firmware makes a
+ * payload starting with the loader's header, and simulatedFirmwareFile combines these into a plain
+ * or DfuSe file.
  */
 #include "vtnfirmwarewriter.h"
 
@@ -15,6 +16,15 @@
 namespace VTNFirmwareWriter {
 
 namespace {
+// The fixed parts of a DfuSe image, each the sum of its fields in file order.
+// Signature, format version, image size, number of targets.
+constexpr quint32 kPrefixSize = 5 + 1 + 4 + 1;
+constexpr int kTargetNameSize = 255;
+// Signature, alternate setting, "is named" flag, name, size of the elements, number of elements.
+constexpr quint32 kTargetHeaderSize = 6 + 1 + 4 + kTargetNameSize + 4 + 4;
+// Address, size of the data.
+constexpr quint32 kElementHeaderSize = 4 + 4;
+
 void append32(QByteArray& b, quint32 v)
 {
     char bytes[4];
@@ -26,6 +36,14 @@
     char bytes[2];
     qToLittleEndian<quint16>(v, bytes);
     b.append(bytes, 2);
+}
+// The bytes that follow the header of `t`: its elements with their headers.
+quint32 elementsSize(const Target& t)
+{
+    quint32 size = 0;
+    for (const Element& e : t.elements)
+        size += kElementHeaderSize + quint32(e.data.size());
+    return size;
 }
 } // namespace
 
@@ -42,6 +60,7 @@
                       quint16 dfuVersion)
 {
     QByteArray file = payload;
+    file.reserve(payload.size() + VTNFirmwareFile::kSuffixSize);
     append16(file, release);
     append16(file, productId);
     append16(file, vendorId);
@@ -49,40 +68,40 @@
     // The suffix is four 16-bit fields, a 3-byte signature, the length byte 16 and a 4-byte CRC: 8
     // + 3 + 1 + 4 = 16 bytes.
     file.append("UFD", 3);
-    file.append(char(16));
+    file.append(char(VTNFirmwareFile::kSuffixSize));
     append32(file, 0);
     return fixCrc(file);
 }
 
 QByteArray dfuseImage(const QList<Target>& targets)
 {
-    QByteArray body;
+    // The size fields precede the bytes they count, so the sizes are added up first. One target
+    // holding a 16 KiB element gives 11 + 274 + 8 + 16384 = 16677.
+    quint32 size = kPrefixSize;
+    for (const Target& t : targets)
+        size += kTargetHeaderSize + elementsSize(t);
+
+    QByteArray image;
+    image.reserve(int(size));
+    image.append("DfuSe", 5);
+    image.append(char(1));
+    append32(image, size);
+    image.append(char(targets.size()));
     for (const Target& t : targets) {
-        QByteArray elements;
+        image.append("Target", 6);
+        image.append(char(t.alternateSetting));
+        append32(image, 1);
+        // Zero-filled: resize() would leave the rest of the field undefined.
+        image.append(QByteArray("Internal Flash").leftJustified(kTargetNameSize, '\0'));
+        append32(image, elementsSize(t));
+        append32(image, quint32(t.elements.size()));
         for (const Element& e : t.elements) {
-            append32(elements, e.address);
-            append32(elements, quint32(e.data.size()));
-            elements.append(e.data);
+            append32(image, e.address);
+            append32(image, quint32(e.data.size()));
+            image.append(e.data);
         }
-        // Each target record is 274 bytes of header (6 + 1 + 4 + 255 + 4 + 4) followed by its
-        // elements, each an 8-byte address/size pair plus its data.
-        body.append("Target", 6);
-        body.append(char(t.alternateSetting));
-        append32(body, 1);
-        QByteArray name("Internal Flash");
-        name.resize(255);
-        body.append(name);
-        append32(body, quint32(elements.size()));
-        append32(body, quint32(t.elements.size()));
-        body.append(elements);
     }
-    QByteArray image("DfuSe", 5);
-    image.append(char(1));
-    // 11 is the prefix's own size (5 + 1 + 4 + 1). One target holding a 16 KiB element gives 11 +
-    // 274 + 8 + 16384 = 16677.
-    append32(image, quint32(11 + body.size()));
-    image.append(char(targets.size()));
-    image.append(body);
+    Q_ASSERT(quint32(image.size()) == size);
     return image;
 }
 
